The tree's structural updates in AabbTree spell out the same rules several times. Putting a node in another's place under its parent, or at the root, is written separately for linking, unlinking and rotating. An inner node's box and height are derived from its children by hand in several functions, and the choice of which nodes a rotation moves is made twice, once to judge it and once to perform it. If these copies drift apart, the tree is silently corrupted. Please state each of these rules once, with tree shape, cost, heights and query results unchanged.

Three rules about the structure of this tree are repeated in the functions that modify it. The first says how one node replaces another in the link above it. The second says how an inner node's box and height follow from its two children. The third says which four nodes take part in a rotation. I want each rule to have one definition and the tree to behave exactly as it does now.

The replacement rule appears in Link, Unlink and Rotate. Each one tests whether the parent is kNone, writes root_ if so, and otherwise picks child1 or child2 of the parent by comparing child1 with the old index. Only the names differ: oldParent and sibling in Link, grand and parent in Unlink, above and node in Rotate. A mistake in one copy would leave a node reachable through parent_ but not from the root, and nothing in these lines would notice.

The box and height rule is spread wider. Refit computes the union of the child boxes and one plus the larger child height. BuildRange does the same for a freshly built node, and Rotate does it twice, once for the lowered node and once for the risen one. Link uses a shorter form, height_[sibling] + 1, which is right only because the other child is a leaf of height 0.

The rotation rule is the one that worries me most. Balance works out up, stays, keep and give to decide whether the rotation would grow the boxes, and then Rotate derives the same four indices again to carry it out. If someone changed the firstTaller comparison in only one of them, Balance would approve one rotation by its area and Rotate would perform another. The tree would still be valid, but the area check would no longer guard what actually happens.

I put the shared rules in the anonymous namespace as small function templates: SlotOf, FitToChildren and RotationAt, the last returning a plain Rotation struct. Private member functions would be the obvious alternative, but they need declarations in the class, and I want to keep the class interface as it is. Node is a private type of AabbTree, so a free function cannot name it. A template that deduces it from std::vector<Node> can still use its public fields.

SlotOf returns a reference to the index that currently names a child: the root when the parent is AabbTree::kNone, otherwise the matching child field of the parent. Returning a reference lets each caller assign straight through it. The reference must not outlive a reallocation of the node vector, so every use assigns in the same statement. In Link the call comes after Allocate has returned, which matters because Allocate probably grows the vector at times.

In Unlink the early return for a missing grandparent can go as well. When grand is kNone, SlotOf yields root_, sibling is stored there, and Refit(grand) runs its while condition once and finds node equal to kNone, so it does nothing. Today the function sets root_ and returns, which has the same effect. The earlier Free(parent) does no harm, because SlotOf looks at the children of grand and only compares them with the index parent.

FitToChildren sets the box and the height together, since both depend on the same two children. I leave cost_ out of it on purpose. Refit adds the difference between the new and the old area, Link and BuildRange add the whole area of a new node, and Rotate subtracts both old areas first and adds both new ones at the end. Putting that accounting into the helper would need a flag or a second mode, and the callers would become harder to read.

Refit still has to save the old box and height before fitting, because the cost difference uses the old box and the early exit after Balance compares against both. So before and heightBefore are read first, FitToChildren runs next, and cost_ then changes by Area of the current box minus Area(before). For a node whose children have heights 2 and 1, the present code stores height 3, and the helper computes 1 + max(2, 1), which is also 3.

Rotate needs the most care about order. RotationAt must read the children before any of them are reassigned, so it comes first. All links are then rewired, and only after that is node fitted, followed by r.up, because the box and height of r.up depend on those of node. Both old areas are still subtracted from cost_ before anything changes. The given child goes into the field of node that the rising child leaves, so node keeps its child order.

A concrete rotation makes this easy to check. Suppose child1 of node is a leaf and child2 has height 2, with its own children at heights 1 and 0. Then lean is 2, second is true and firstTaller is true, so keep is the child of height 1 and give is the one of height 0. The present lines give node height 1 + max(0, 0) = 1 and the risen node height 1 + max(1, 1) = 2. The new lines select the same four nodes and arrive at 1 and 2. If the rising child's two children were equally tall, firstTaller would be false in both versions, so child2 would be kept and child1 given.

One small difference is the argument order of the union when second is false. Rotate now unions stays and give, while FitToChildren always takes child1 first, which is give in that case. A componentwise minimum and maximum do not depend on the order for ordinary coordinates, so the box and its area come out equal. In Link the order stays sibling then leaf, and in BuildRange it stays left then right.

I considered letting Balance hand its Rotation to Rotate so that the indices are worked out only once per rotation. That would change the parameters of Rotate, and the class declares it with a node and a bool. Calling RotationAt in both places costs a few array reads, only when a rotation really happens. The node's children and the heights do not change between the two calls, so both get the same answer.

A test should pin down behaviour rather than the helpers. After a mixed sequence of inserts, moves and removals, Overlap and Cast should find the same items as a brute force over the linked boxes, and Height should stay within its bound. Removing leaves until two remain, and then one of those, exercises the case where the sibling becomes the root. Cost should also agree, within rounding, with a sum over the inner nodes, which would expose a rotation or refit that lost track of an area.

@@ -26,6 +26,46 @@
 constexpr float kHuge = std::numeric_limits<float>::max();
 constexpr int kBins = 16;
 constexpr int kSahDepth = 32;
+
+// The index that names child from above: the root when parent is kNone, else the matching child
+// of parent. Valid until the nodes are reallocated.
+template <class Node>
+std::uint32_t& SlotOf(std::vector<Node>& nodes, std::uint32_t& root, std::uint32_t parent,
+                      std::uint32_t child) {
+  if (parent == AabbTree::kNone) {
+    return root;
+  }
+  Node& above = nodes[parent];
+  return above.child1 == child ? above.child1 : above.child2;
+}
+
+// Sets an inner node's box and height from its two children. The caller keeps the cost.
+template <class Node>
+void FitToChildren(std::vector<Node>& nodes, std::vector<int>& height, std::uint32_t node) {
+  Node& n = nodes[node];
+  n.box = Union(nodes[n.child1].box, nodes[n.child2].box);
+  height[node] = 1 + std::max(height[n.child1], height[n.child2]);
+}
+
+// The nodes that take part when a child of some node rises into that node's place.
+struct Rotation {
+  std::uint32_t up;     // the rising child
+  std::uint32_t stays;  // the node's other child
+  std::uint32_t keep;   // the rising child's taller child, which stays with it
+  std::uint32_t give;   // its shorter child, which goes to the node
+};
+
+// The rotation at node that raises its second child, or else its first.
+template <class Node>
+Rotation RotationAt(const std::vector<Node>& nodes, const std::vector<int>& height,
+                    std::uint32_t node, bool second) {
+  const Node& n = nodes[node];
+  const std::uint32_t up = second ? n.child2 : n.child1;
+  const std::uint32_t stays = second ? n.child1 : n.child2;
+  const Node& u = nodes[up];
+  const bool firstTaller = height[u.child1] > height[u.child2];
+  return {up, stays, firstTaller ? u.child1 : u.child2, firstTaller ? u.child2 : u.child1};
+}
 
 }  // namespace
 
@@ -144,18 +184,14 @@
 
   const std::uint32_t oldParent = parent_[sibling];
   const std::uint32_t parent = Allocate();
-  nodes_[parent] = {Union(nodes_[sibling].box, box), sibling, leaf};
+  nodes_[parent].child1 = sibling;
+  nodes_[parent].child2 = leaf;
+  FitToChildren(nodes_, height_, parent);
+  cost_ += Area(nodes_[parent].box);
   parent_[parent] = oldParent;
-  height_[parent] = height_[sibling] + 1;
-  cost_ += Area(nodes_[parent].box);
   parent_[sibling] = parent;
   parent_[leaf] = parent;
-  if (oldParent == kNone) {
-    root_ = parent;
-  } else {
-    Node& above = nodes_[oldParent];
-    (above.child1 == sibling ? above.child1 : above.child2) = parent;
-  }
+  SlotOf(nodes_, root_, oldParent, sibling) = parent;
   Refit(parent_[Balance(parent)]);
   if (height_[root_] > kMaxHeight) {
     Rebuild();
@@ -176,24 +212,16 @@
   parent_[sibling] = grand;
   Free(parent);
   parent_[leaf] = kUnlinked;
-  if (grand == kNone) {
-    root_ = sibling;
-    return;
-  }
-  Node& above = nodes_[grand];
-  (above.child1 == parent ? above.child1 : above.child2) = sibling;
+  SlotOf(nodes_, root_, grand, parent) = sibling;
   Refit(grand);
 }
 
 void AabbTree::Refit(std::uint32_t node) {
   while (node != kNone) {
-    Node& n = nodes_[node];
-    const Box before = n.box;
+    const Box before = nodes_[node].box;
     const int heightBefore = height_[node];
-    const Box box = Union(nodes_[n.child1].box, nodes_[n.child2].box);
-    cost_ += Area(box) - Area(before);
-    n.box = box;
-    height_[node] = 1 + std::max(height_[n.child1], height_[n.child2]);
+    FitToChildren(nodes_, height_, node);
+    cost_ += Area(nodes_[node].box) - Area(before);
     const std::uint32_t top = Balance(node);
     // What lies above depends on this subtree's box and height only.
     if (SameBox(nodes_[top].box, before) && height_[top] == heightBefore) {
@@ -216,15 +244,10 @@
   // box (the ground) with small ones, raise the area cost past the rebuild limit and bring on a
   // full rebuild every few moves. kMaxHeight still bounds the height.
   const bool second = lean > 1;
-  const std::uint32_t up = second ? n.child2 : n.child1;
-  const std::uint32_t stays = second ? n.child1 : n.child2;
-  const Node& u = nodes_[up];
-  const bool firstTaller = height_[u.child1] > height_[u.child2];
-  const std::uint32_t keep = firstTaller ? u.child1 : u.child2;
-  const std::uint32_t give = firstTaller ? u.child2 : u.child1;
-  const Box lowered = Union(nodes_[stays].box, nodes_[give].box);
-  const double after = Area(lowered) + Area(Union(lowered, nodes_[keep].box));
-  if (after > Area(n.box) + Area(u.box)) {
+  const Rotation r = RotationAt(nodes_, height_, node, second);
+  const Box lowered = Union(nodes_[r.stays].box, nodes_[r.give].box);
+  const double after = Area(lowered) + Area(Union(lowered, nodes_[r.keep].box));
+  if (after > Area(n.box) + Area(nodes_[r.up].box)) {
     return node;
   }
   return Rotate(node, second);
@@ -233,35 +256,25 @@
 // The rising child takes node's place and keeps its taller child; node keeps its other child
 // and takes the rising child's shorter one.
 std::uint32_t AabbTree::Rotate(std::uint32_t node, bool second) {
+  const Rotation r = RotationAt(nodes_, height_, node, second);
   Node& a = nodes_[node];
-  const std::uint32_t up = second ? a.child2 : a.child1;
-  const std::uint32_t stays = second ? a.child1 : a.child2;
-  Node& u = nodes_[up];
-  const bool firstTaller = height_[u.child1] > height_[u.child2];
-  const std::uint32_t keep = firstTaller ? u.child1 : u.child2;
-  const std::uint32_t give = firstTaller ? u.child2 : u.child1;
+  Node& u = nodes_[r.up];
   cost_ -= Area(a.box) + Area(u.box);
 
   const std::uint32_t above = parent_[node];
-  parent_[up] = above;
-  if (above == kNone) {
-    root_ = up;
-  } else {
-    Node& p = nodes_[above];
-    (p.child1 == node ? p.child1 : p.child2) = up;
-  }
-  (second ? a.child2 : a.child1) = give;
-  parent_[give] = node;
-  a.box = Union(nodes_[stays].box, nodes_[give].box);
-  height_[node] = 1 + std::max(height_[stays], height_[give]);
+  SlotOf(nodes_, root_, above, node) = r.up;
+  parent_[r.up] = above;
+  (second ? a.child2 : a.child1) = r.give;
+  parent_[r.give] = node;
   u.child1 = node;
-  u.child2 = keep;
-  parent_[node] = up;
-  u.box = Union(a.box, nodes_[keep].box);
-  height_[up] = 1 + std::max(height_[node], height_[keep]);
+  u.child2 = r.keep;
+  parent_[node] = r.up;
+  // Lower node first: the risen one is fitted around it.
+  FitToChildren(nodes_, height_, node);
+  FitToChildren(nodes_, height_, r.up);
 
   cost_ += Area(a.box) + Area(u.box);
-  return up;
+  return r.up;
 }
 
 void AabbTree::Rebuild() {
@@ -370,8 +383,9 @@
   parent_[node] = parent;
   const std::uint32_t left = BuildRange(leaves.first(middle), node, depth + 1);
   const std::uint32_t right = BuildRange(leaves.subspan(middle), node, depth + 1);
-  nodes_[node] = {Union(nodes_[left].box, nodes_[right].box), left, right};
-  height_[node] = 1 + std::max(height_[left], height_[right]);
+  nodes_[node].child1 = left;
+  nodes_[node].child2 = right;
+  FitToChildren(nodes_, height_, node);
   cost_ += Area(nodes_[node].box);
   return node;
 }
